The on-screen stick of the test room is only checked for a push to the right. A stick whose vertical axis is dead or upside down, or one that ignores a pull to the left, would pass the tests, although players on a phone have nothing else to walk with. The position label is likewise compared with the walker only after walking with keys. Please cover the stick for up, down and left as well, including a change of direction while it is held, and check that the label shows the walker's position after a walk with the stick.

The stick test pulls the pointer to `centre + uv::Vec2{200, 0}`, waits half a second and expects the walker more than 1.5 units to the right of `start.x`. Then it releases at the same point and looks at `x` again. Nothing there involves `y`, and no pull goes to the left. The test therefore proves one of the four directions a thumb can push.

Concretely, suppose the walker starts at x 3 and covers about 2 units in half a second. The present check sees 5 against a bound of 4.5 and passes. It would pass just the same if the stick used the absolute value of its horizontal deflection. With the pull then moved to -200, a correct walker comes back from 5 to about 3, which is below the required 4. The faulty one goes on to about 7 and fails.

I put the leftward pull into the existing test, before the release, because reversing without lifting the finger is what a player really does, and it is a different case from a fresh press. The bound is 1.0 unit here rather than 1.5. The walker may keep its old velocity for a frame or so after the pointer moves, and that costs distance twice: once going on to the right and once coming back. The release has to move to `{-200, 0}` too, so that the finger lifts where it was last held. The check that letting go stops the walker then follows a leftward walk.

Up and down get a test of their own. UI pointer positions are in screen pixels with y down, while world positions have y up, so the sign flips somewhere between the two. That is the easiest mistake to make in a stick. If the walker stands at y 3, a pull of `{0, -200}` for half a second should bring it to about 5, above the bound of 4.5. An inverted axis would send it down instead, and a dead one would leave it at 3, so both fail. The pull of `{0, 200}` then has to bring it more than 1.5 units below the top it reached.

The route matters because walls block the walker. The test first pushes right for one second, so that the walk upward probably starts about where the walk with the up arrow does, assuming that the stick at full deflection gives the same speed as the keys. The downward leg retraces the upward one. I do not start the upward leg from the spawn point, since I would have to check first that the room is open above it.

Pressing, pulling, waiting and releasing takes several calls, and the new test does it three times, so I make it a fixture helper, `PushStick`. It looks up the stick's screen position on each push and waits two frames after the release, the same wait the present tests use before they read a resting position. The older stick test keeps its explicit calls, because it has to look at the walker while the pointer is still down, which the helper does not allow.

The label comparison sits at the end of the keys test and formats the position with one decimal. I move it unchanged into a second fixture helper, so that the keys test and the new stick test share one expected text. For a walker resting at (5, 3.5) both expect "x 5.0  y 3.5". Copying the `snprintf` call would work too, but then a change of the label's format would have to be made in two places. Both helpers return void, so the `ASSERT_` macros are allowed in them. A failed one leaves only the helper, and the test still reports the failure.

I leave sideways drift during the vertical pulls unchecked. Such a bound would rest on the stick's pivot being exactly the middle of its widget, which is probably so but still has to be checked in the scene. The direction checks do not depend on that precision, because a pull of 200 pixels should outweigh a small offset of the press.

@@ -28,6 +28,33 @@
         Frames(1);
         walker = world->FindByName("Walker");
     }
+
+    /// The label in the corner shows where the (resting) walker stands.
+    void ExpectLabelShowsWalker()
+    {
+        uv::Object* label = world->FindByName("Position");
+        ASSERT_NE(label, nullptr);
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "x %.1f  y %.1f", static_cast<double>(walker->Position().x),
+                      static_cast<double>(walker->Position().y));
+        EXPECT_EQ(label->GetComponent<uv::Label>()->text, expected);
+    }
+    /// Presses the on-screen stick at its centre, holds it pulled by `offset` (screen pixels, y
+    /// down) for `seconds`, then lets go and gives the walker two frames to stop.
+    void PushStick(uv::Vec2 offset, float seconds)
+    {
+        uv::Object* stick = world->FindByName("Stick");
+        ASSERT_NE(stick, nullptr);
+        const auto centre = stick->GetComponent<uv::RectTransform>()->ScreenPosition();
+        ASSERT_TRUE(centre.has_value());
+        uv::ui::PointerDown(*world, 0, *centre);
+        Frames(1);
+        uv::ui::PointerMove(*world, 0, *centre + offset);
+        Seconds(seconds);
+        uv::ui::PointerUp(*world, 0, *centre + offset);
+        Frames(2);
+    }
+
     uv::Object* walker = nullptr;
 };
 
@@ -48,12 +75,7 @@
     Frames(2);
     EXPECT_GT(walker->Position().y, start.y + 1.5f);
 
-    uv::Object* label = world->FindByName("Position");
-    ASSERT_NE(label, nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "x %.1f  y %.1f", static_cast<double>(walker->Position().x),
-                  static_cast<double>(walker->Position().y));
-    EXPECT_EQ(label->GetComponent<uv::Label>()->text, expected);
+    ExpectLabelShowsWalker();
 }
 
 TEST_F(GameTestRoom, WallsStopTheWalker)
@@ -78,11 +100,28 @@
     uv::ui::PointerMove(*world, 0, centre + uv::Vec2{200, 0});  // far right, screen pixels
     Seconds(0.5f);
     EXPECT_GT(walker->Position().x, start.x + 1.5f);
-    uv::ui::PointerUp(*world, 0, centre + uv::Vec2{200, 0});
+    const float turned = walker->Position().x;
+    uv::ui::PointerMove(*world, 0, centre + uv::Vec2{-200, 0});  // far left, the finger still down
+    Seconds(0.5f);
+    EXPECT_LT(walker->Position().x, turned - 1.0f) << "the held stick turns the walker round";
+    uv::ui::PointerUp(*world, 0, centre + uv::Vec2{-200, 0});
     Frames(2);
     const float stopped = walker->Position().x;
     Seconds(0.5f);
     EXPECT_NEAR(walker->Position().x, stopped, 0.01f) << "letting go stops the walker";
+}
+
+TEST_F(GameTestRoom, OnScreenStickDrivesTheWalkerUpAndDown)
+{
+    PushStick({200, 0}, 1.0f);  // first to where the keys test walks up: the way is free there
+    const float bottom = walker->Position().y;
+    PushStick({0, -200}, 0.5f);  // screen y runs down: this is up
+    const float top = walker->Position().y;
+    EXPECT_GT(top, bottom + 1.5f);
+    ExpectLabelShowsWalker();
+    PushStick({0, 200}, 0.5f);
+    EXPECT_LT(walker->Position().y, top - 1.5f);
+    ExpectLabelShowsWalker();
 }
 
 TEST_F(GameTestRoom, EnteringTheZonePlaysItsFeedbackOnce)
